The long-text tests check what the pick-project sheet and version page draw for a shortened text, but not what repainting costs. If a label shortened its text again on every paint, they would still pass. Have them catch that for the long description and the long title.

Painting is the hot path for these labels, because a hover, a scroll or an expose can repaint a row whose text and width have not changed. ElidedLabel is documented to work out its shown text once per text, width and font, and it counts that work in elisionCount(). The present checks look only at the result: the drawn description ends with kEllipsis and is a prefix of the full description, and the title's last line ends the same way. A label that lost its cache would draw exactly the same strings, so these checks would not notice the slowdown.

I take the count after the text has already been drawn, then paint again and require the same count. Timing the paints would measure the same thing less reliably, since the result would depend on the machine. Requiring the count to be exactly 1 would be too strict: layout may give a label more than one width before it settles, and each width legitimately needs its own elision. Comparing the count before and after the extra paints avoids both problems.

Suppose the description label stands at a count of 1 when I read it. With the cache working, three more paints leave it at 1 and the test passes. If every paint elided again, the count would reach 4: the present checks would still pass, but the new comparison would fail. For the title, one extra paint would move the count from 1 to 2.

Two details keep the comparison meaningful. The count must be above 0 first, otherwise a counter that never moves would satisfy it. The repainted text must also equal the first one, so that a label cannot keep its count steady by drawing something else. I pick the description as the second ElidedLabel in the row, which matches its place in harbourTexts. The comment on the evidence these tests use should mention the count as well. ElidedLabel itself needs no change, since it already promises this behaviour.

@@ -26,7 +26,8 @@
 // Each test builds its own oversized text, shows the real widget in a frame of the parameter's
 // size, and lets the layout settle before measuring. Two kinds of evidence are then compared:
 // widget geometry, and the texts that paintedWidgetTexts reports as drawn, which reveal elision
-// that a label's own text may not. Screenshots come last and play no part in the layout checks.
+// that a label's own text may not. A label's elisionCount() then shows that painting it again does
+// not elide it again. Screenshots come last and play no part in the layout checks.
 const QChar kEllipsis(0x2026);
 
 class WizardLongTextsTest : public ::testing::TestWithParam<QSize> {
@@ -109,6 +110,16 @@
     // Without its last character, the "…", the drawn line must be an exact beginning of the
     // description.
     EXPECT_TRUE(description.startsWith(harbourTexts[1].text.chopped(1)));
+    // The description has been drawn by now, so more paints at the same width must reuse its line.
+    const auto* cutLine = sheet->rows()[1]->findChildren<ElidedLabel*>().at(1);
+    const int elisions = cutLine->elisionCount();
+    EXPECT_GT(elisions, 0);
+    for (int paint = 0; paint < 3; ++paint) {
+        const auto again = paintedWidgetTexts(sheet->rows()[1]);
+        ASSERT_EQ(again.size(), 2u);
+        EXPECT_EQ(again[1].text, harbourTexts[1].text);
+    }
+    EXPECT_EQ(cutLine->elisionCount(), elisions) << "a repaint does not elide again";
     EXPECT_TRUE(sheet->rows()[1]->toolTip().startsWith(QStringLiteral("Harbour\nA long description")));
     shot(QStringLiteral("wizard-pick-project-long-description"), &frame->window);
     sheet->reject();
@@ -148,6 +159,13 @@
     }
     EXPECT_TRUE(lines.back().text.endsWith(kEllipsis)) << lines.back().text.toStdString();
     EXPECT_TRUE(title.startsWith(lines.front().text));
+    // The wrapped lines are kept as well: another paint at this width draws the same ones.
+    const int elisions = shown->elisionCount();
+    EXPECT_GT(elisions, 0);
+    const auto again = paintedWidgetTexts(shown);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again.back().text, lines.back().text);
+    EXPECT_EQ(shown->elisionCount(), elisions) << "a repaint does not elide again";
     // Integer division sets the bound: the editor must be taller than 266 pixels in the 800 high
     // window and 200 in the 600 high one.
     EXPECT_GT(drillIn.editor()->height(), GetParam().height() / 3) << "the editor keeps the page";
